The soak is meant to stop cleanly at the first broken invariant, but some broken counts lead its own checking code past the end of an array first. After a frame the bombs are mapped before bombcount is checked, and the player count is not checked at all. A bombcount beyond its table should be reported as it is today, without reading past the table, including when the bomb map is asked for directly. A player count outside the player table, or above two in a soak, should be reported as a failure too. Healthy runs must give the same results.

The purpose of this code is to look at a game state that may be wrong and say what is wrong with it. It therefore cannot trust the counts it loops by until it has checked them. Today it does so in two places, and in both the fault it should report can become undefined behaviour inside the checker.

The first place is the bomb count. checkinvariants does compare bombcount with maxbombs before it uses the table, which is right. In soak, however, the bomb map called after is built by bombsonboard right after the frame, and checkinvariants only runs later. bombsonboard loops from 1 to bombcount with no upper limit of its own, so a count that has run past the table is followed past the table before anybody compares it with anything.

The second place is the player count. The list in checkinvariants covers enemies, bombs, fires, coins, power-ups and pop-ups, but not players. The function nevertheless goes on to loop from 1 to players over guy, which has maxguys + 1 entries. The soak has a tighter limit still: it starts a game for two, and its notes from before the frame, such as wasdead, have slots for players 1 and 2 only. The loop after the invariant check indexes them up to players.

Take bombcount at 101 after a frame. The table has slots 0 to 100, because maxbombs is 100 and slot 0 is unused. Under the present lines bombsonboard reads bomb[101], which does not exist. If that read happens to be harmless, checkinvariants then returns "bombcount 101 outside 0..100". Under the new lines the soak makes the count comparison straight after the frame and stops with that same text and the same failframe, and bombsonboard is not called on the broken state.

Now take players at 3 in a soak. At present nothing objects, since guy has room for ten, and the loop that counts deaths reads wasdead[3]. With the change the run ends with "players 3 outside 0..2". If players is 12 and checkinvariants is called directly, it now returns "players 12 outside 0..10" where it used to read guy[11] and guy[12].

I move the list of counts out of checkinvariants into its own function, checkcounts, so that the soak can ask for just this part before it touches any table. Simply calling checkinvariants earlier in the frame is not an option. It needs the number of blocks eaten, which is worked out from the bomb map, so the dependency runs the wrong way. The counts need nothing else, so they are the natural part to check first.

The limit for players is a parameter because the two callers mean different things by it. checkinvariants is used on its own by the tests and should accept whatever the guy table can hold, so it passes maxguys. The soak passes a small constant, soakplayers, which newgame also uses to set players, so the number the game starts with and the number it is checked against cannot drift apart. I only reject values outside 0 to the limit. I do not demand exactly two, because a smaller number reads nothing out of range.

Order matters for the messages. players goes last in the list, so if one of the six table counts is also broken, that count is still the one reported. Players do come before positions and bomb flags, which is necessary because the player loop is the next thing checkinvariants does. The existing count messages keep their wording, since countcheck still builds them.

bombsonboard is public and the tests call it directly, so an early check in the soak alone would leave it unsafe for other callers. I limit its loop to the smaller of bombcount and maxbombs. It returns only a map and has no way to report an error, so mapping the bombs that really are in the table is the sensible answer there, and checkinvariants remains the place that names the fault. A negative count already runs the loop zero times. Its four comparisons on x and y are the same ones that onsquare makes, so I use that helper instead.

The soak now has two points where it can fail, and the failure path is more than a return. It records failframe and failure, releases the keys, processes events and clears the queued answers. The normal end of a run repeats the last three steps. Copying them a third time invites one copy to fall behind, so endrun holds the clean-up and broken records the fault and calls it. broken returns false for an empty string, which keeps both checks in the loop to one line each.

r.frames is already set to f + 1 when the new check runs, so a failure found there counts the frame that caused it, just as a later failure does. For a healthy run the extra check compares seven numbers and changes nothing: it makes no random draw, injects no input and does not move the clock. The sequence of a given seed therefore stays as it is, which the test comparing two runs of seed 9 relies on.

A test should pin the direct cases. After a normal start, setting players to maxguys + 1 should make checkinvariants return "players 11 outside 0..10", and -1 should be refused as well. Setting bombcount to maxbombs + 1 should still give the bombcount message, and bombsonboard called in that state should return without reading beyond the table, which an address sanitizer build would confirm. The limit of two inside soak is harder to reach from a test, because the run sets up its own game, so there I rely on the check being the same function with a different limit.

@@ -27,6 +27,23 @@
     return "";
 }
 
+// The counts that the loops over the tables go by, with room for mostplayers
+// players. To be checked before a table is read: a loop that trusts a broken
+// count runs past the table's end.
+std::string checkcounts(int mostplayers) {
+    const struct {
+        const char* name;
+        int count, capacity;
+    } counts[] = {
+        {"enemycount", enemycount, maxenemies},      {"bombcount", bombcount, maxbombs},
+        {"firecount", firecount, maxfires},          {"coincount", coincount, maxcoins},
+        {"powerupcount", powerupcount, maxpowerups}, {"popupcount", popupcount, maxpopups},
+        {"players", players, mostplayers}};
+    for (const auto& c : counts)
+        if (std::string e = countcheck(c.name, c.count, c.capacity); !e.empty()) return e;
+    return "";
+}
+
 // Gliding in single precision can leave a sprite a few millionths of a square
 // past the edge (a player stepping right from just below 16 lands on
 // 16.000023); a thousandth of a square, far below a pixel, is let through.
@@ -48,22 +65,15 @@
 
 bombmap bombsonboard() {
     bombmap m;
-    for (int i = 1; i <= bombcount; ++i)
-        if (bomb[i].x >= 0 && bomb[i].x <= 16 && bomb[i].y >= 0 && bomb[i].y <= 12)
-            ++m.count[bomb[i].x][bomb[i].y];
+    // A broken count may point past the table; only the table is read.
+    const int last = std::min<int>(bombcount, maxbombs);
+    for (int i = 1; i <= last; ++i)
+        if (onsquare(bomb[i].x, bomb[i].y)) ++m.count[bomb[i].x][bomb[i].y];
     return m;
 }
 
 std::string checkinvariants(int blockseaten, const bombmap* before) {
-    const struct {
-        const char* name;
-        int count, capacity;
-    } counts[] = {
-        {"enemycount", enemycount, maxenemies},      {"bombcount", bombcount, maxbombs},
-        {"firecount", firecount, maxfires},          {"coincount", coincount, maxcoins},
-        {"powerupcount", powerupcount, maxpowerups}, {"popupcount", popupcount, maxpopups}};
-    for (const auto& c : counts)
-        if (std::string e = countcheck(c.name, c.count, c.capacity); !e.empty()) return e;
+    if (std::string e = checkcounts(maxguys); !e.empty()) return e;
 
     for (int n = 1; n <= players; ++n) {
         const guyrec& g = guy[n];
@@ -144,11 +154,30 @@
     return true;
 }
 
+// Ends a run: no key stays held and no answer is left over for a later question.
+void endrun() {
+    releaseall();
+    doevents();
+    clearanswers();
+}
+
+// Notes in r that frame f broke e and ends the run; false when e is empty.
+bool broken(soakresult& r, long f, const std::string& e) {
+    if (e.empty()) return false;
+    r.failframe = f;
+    r.failure = e;
+    endrun();
+    return true;
+}
+
+// The players of a soak; its notes on them have slots 1 and 2 only.
+constexpr int soakplayers = 2;
+
 // A game as the program starts it: settings from the design, two players.
 void newgame(std::uint64_t seed) {
     resetstate();
     setdefaultsettings();
-    players = 2;
+    players = soakplayers;
     soundlog().clear();
     startup(seed, 0);
 }
@@ -211,6 +240,9 @@
         frame();
         soundlog().clear();
         r.frames = f + 1;
+        // The counts come first: the bomb map and the notes on the players
+        // below are read by them.
+        if (broken(r, f, checkcounts(soakplayers))) return r;
 
         bool rebuilt = levelstart != wasstart || level != waslevel;
         bombmap after = bombsonboard();
@@ -224,14 +256,7 @@
                         ++blockseaten;
         }
 
-        if (std::string e = checkinvariants(blockseaten, &before); !e.empty()) {
-            r.failframe = f;
-            r.failure = e;
-            releaseall();
-            doevents();
-            clearanswers(); // none left over for a later question
-            return r;
-        }
+        if (broken(r, f, checkinvariants(blockseaten, &before))) return r;
 
         for (int n = 1; n <= players; ++n) {
             if (wasdead[n] == 0 && guy[n].dead == -1) ++r.deaths;
@@ -263,9 +288,7 @@
         r.maxpowerups = std::max<int>(r.maxpowerups, powerupcount);
         r.maxpopups = std::max<int>(r.maxpopups, popupcount);
     }
-    releaseall();
-    doevents();
-    clearanswers(); // none left over for a later question
+    endrun();
     return r;
 }
 
